Going from one scrolling page to another destroys the old page immediately, even when a control on that page started the navigation and its handler is still running. The old page must survive until that event has finished, so the handler never touches freed memory.

When the module or the mode changes, route() calls deleteLater() on the old gate, which is meant to keep the gate alive until control returns to the event loop. In the page branch that intention is defeated a few lines later. QScrollArea::setWidget() deletes the widget it already holds, synchronously, and on a move from one page to another that widget is the old gate. Only the full-screen branch calls takeWidget() first, so a scrolling page's gate gets the deferred deletion only in that direction. The failure needs a navigation that starts inside the page, such as a button whose handler calls navigate() and then reads a member of its screen.

Take two modules with ModuleChrome::Page, and a button in the first that opens the second. Today fullScreen is false, deleteLater() is posted, and setWidget() then destroys the first gate with its button while the clicked handler is still on the stack. With the change, takeWidget() detaches the gate before the new one is created, setWidget() finds an empty area, and the first gate goes away with its deferred deletion. From a page to a full-screen module the result stays as it is, because the gate is already taken there.

I move takeWidget() up beside deleteLater(), so that both modes share it, instead of adding a second call to the page branch. Dropping deleteLater() and relying on setWidget() is no alternative, since that immediate deletion is the problem. Calling setParent(nullptr) on the gate is not enough either, because the scroll area would keep its own pointer and still delete it. After a full-screen module the area holds nothing, and takeWidget() then simply returns null.

A test should hold a QPointer to the first gate, navigate from a control inside it, and check that the pointer is still set right after navigate() and null once deferred deletions have run. It should also check that currentGate() is already the second module's gate. Keyboard focus deserves a check too: detaching a visible page hides it, and Qt may then pass its focus to another widget instead of clearing it.

@@ -285,17 +285,23 @@
     // Modules are compared by address. Moving between paths of one module keeps the existing gate,
     // and with it the page's state. Only another module or a change of mode builds a new one.
     if (modeChanged || &m_gate->module() != module) {
-        if (m_gate) m_gate->deleteLater();
+        if (m_gate) {
+            // The navigation may come from a control inside the old gate whose handler is still
+            // running, so the gate is deleted only once that event has finished.
+            m_gate->deleteLater();
+            // The scroll area has to let go of the old gate in both modes, because setWidget()
+            // below would delete it on the spot. Coming from a full-screen module, the area holds
+            // nothing to take.
+            m_scroll->takeWidget();
+        }
         if (fullScreen) {
             m_exit->setText(QStringLiteral("←  Salir del %1").arg(module->label()));
-            // Makes the scroll area let go of the old gate, which is already marked for deletion.
-            // Coming from another full-screen module, it holds nothing to take.
-            m_scroll->takeWidget();
             m_gate = new ModuleGate(m_ctx, *module, m_fullHolder);
             m_fullHolder->layout()->addWidget(m_gate);
             m_content->setCurrentWidget(m_fullHolder);
         } else {
-            // Created without a parent because setWidget() makes the scroll area its owner.
+            // Created without a parent because setWidget() makes the scroll area its owner. The
+            // area is empty by now, so setWidget() has no earlier widget to delete.
             m_gate = new ModuleGate(m_ctx, *module);
             m_scroll->setWidget(m_gate);
             m_content->setCurrentWidget(m_scroll);
